When a test of the first feeding stage fails, its output says too little to find the cause. A request that never comes is reported as a bare false, and the six-food run then carries on, piling up follow-on failures that bury the first one. Failed waits for a request, for the sad puppy and for the last remaining food should say what state the stage was in. The six-food run should stop at the first food that is not asked for or not eaten. The wrong-food and sound checks should say which case failed and which effects were played. What passes today must still pass.

The weak point is `waitForRequest`. It puts four conditions into one lambda: the bubble's tag is 1, events are on, and neither `Thinking_Popup` nor `Drag_Food` has a running action. The whole lambda sits in one `ASSERT_TRUE` without a message. When the 6 seconds run out, googletest prints the expression and says that it was false. Nobody can tell from that whether the bubble never opened, the touches stayed off or an action was still running.

The second problem is how far a fatal failure reaches. An `ASSERT_TRUE` in a helper returns from the helper only, so the caller goes on. `feedWanted` therefore presses on a food and glides to the mouth even when no request came. The six-food test makes this worse, because it calls `waitForRequest` inside a comma expression, reads `Wanted_Food` regardless and then calls `feedWanted`, which waits again.

Take a stage that gives its first two requests and then gets stuck with the events off. Under the present lines the iterations for `k` from 3 to 6 all still run, and each waits twice. If the stage stays stuck, that is eight waits of 6 virtual seconds, each with the same uninformative failure, mixed with wrong values of `Fed_Count` and of the food's tag. Under the new lines the first wait at `k` equal to 3 fails and the test ends there. The trace reads "food 3 of 6", and the message could read "no request within 6 s: bubble tag 1, bubble actions 0, dragged food actions 0, touches off, wanted food 4, 2 eaten".

I want one description of the stage, used by every wait that can time out, so I put it into a small fixture method, `stageState`. It reports exactly the four values that the lambda tests, plus `Wanted_Food` and `Fed_Count`, which show how far the run has come. Splitting the lambda into four separate waits would also name the culprit. However, it would no longer require the four conditions to hold in the same frame, so it would be a weaker check. The lambda stays as it is, and only the message grows.

To stop a test after a failed helper, googletest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure`. `feedWanted` returns an `int`, so it cannot use a fatal assertion itself. It asks `HasFatalFailure` after the wait and returns -1 without touching anything. That value cannot be confused with a real count, since the six-food test expects 0 to 5 there. Throwing an exception from the helper would also end the test, but nothing in these helpers works that way.

In the six-food loop I also make the check of `Fed_Count` fatal. If food number `k` is not eaten, each later iteration compares against a count that is one behind, and those failures say nothing new. The message names the food that was held over the mouth and adds the stage's state. The check after the loop that six different foods were asked for keeps its condition, but it now prints the list. With a repeated food, today's output shows only a size of 5 against 6. The printed list shows which number came twice.

The wrong-food test runs two cases through one loop, and its messages show at most the food's number. The wanted food is drawn by the stage, so a bare number does not tell whether it was the wrong food at the mouth or the right food in the wrong place. I give each case a name and put the name, the food and the wanted food into a `SCOPED_TRACE`. The trace covers every check in the loop body, including those without a message of their own.

The wait for the sad puppy has the same bare false as the request wait. Its limit is computed from the animation durations, so the message should give the limit in seconds as well as the dog's tag and the animation on track 0. I assume that the idle animations play on track 0. If they do not, the name is merely empty or unhelpful, and the check is unaffected. The wait for the last remaining food gets the number of frames it ran and the stage's state.

In the sound test, three counts are compared with 1, and a failure says only, for example, 0 against 1 for `CLAP.mp3`. That leaves open whether the clap was missing or another file was played. Printing the whole list of effects in a trace settles this for all three checks. I also assert first that one food was eaten, because missing sounds are only a consequence if the feed itself failed. The six-food test already expects a count of 1 after its first feed, so this expectation is not new behaviour.

No timing changes on the passing path. The start time `t0` is still read directly after the first wait, and the limits of 6 seconds, `3 * idle + 1` and 600 frames stay. The messages are built only when their assertion fails, while the traces only read values. Nothing outside these tests needs to change. What the tests pin down is the same as before, apart from the extra check of `Fed_Count` in the sound test.

@@ -21,18 +21,30 @@
         view = start<Eating_Part_1>(Eating_Part_1::createScene());
         return view;
     }
+    // What a request waits on and how far the stage has come, for the
+    // messages of failed checks.
+    std::string stageState() {
+        return "bubble tag " + std::to_string(view->Thinking_Popup->getTag()) + ", bubble actions " +
+               std::to_string(view->Thinking_Popup->getNumberOfRunningActions()) + ", dragged food actions " +
+               std::to_string(view->Drag_Food->getNumberOfRunningActions()) + ", touches " +
+               (eventsOn() ? "on" : "off") + ", wanted food " + std::to_string(view->Wanted_Food) + ", " +
+               std::to_string(view->Fed_Count) + " eaten";
+    }
     // Until the bubble shows a request and touches are back on.
     void waitForRequest() {
         ASSERT_TRUE(waitFor([this] { return view->Thinking_Popup->getTag() == 1 && eventsOn() &&
                                             view->Thinking_Popup->getNumberOfRunningActions() == 0 &&
                                             view->Drag_Food->getNumberOfRunningActions() == 0; },
-                            6.0));
+                            6.0))
+            << "no request within 6 s: " << stageState();
     }
     void pickUp(int food) { press(centre(view->Food[food])); }
     // Picks the wanted food, carries it to the mouth and lets go; returns
-    // the number of foods eaten just before the last move.
+    // the number of foods eaten just before the last move, or -1 with
+    // nothing picked up when no request came.
     int feedWanted() {
         waitForRequest();
+        if (HasFatalFailure()) return -1;
         pickUp(view->Wanted_Food);
         glide(drawnMouth(*view) + Vec2(0, -120), 6);
         const int before = view->Fed_Count;
@@ -49,15 +61,19 @@
     ASSERT_TRUE(view);
     std::vector<int> asked;
     for (int k = 1; k <= 6; ++k) {
-        const int food = (waitForRequest(), view->Wanted_Food);
+        SCOPED_TRACE("food " + std::to_string(k) + " of 6");
+        ASSERT_NO_FATAL_FAILURE(waitForRequest());
+        const int food = view->Wanted_Food;
         asked.push_back(food);
         EXPECT_EQ(feedWanted(), k - 1) << "not one move earlier";
-        EXPECT_EQ(view->Fed_Count, k);
+        // A missed feed would put every later count off by one: stop here.
+        ASSERT_EQ(view->Fed_Count, k) << "food " << food << " held over the mouth: " << stageState();
         EXPECT_EQ(view->Food[food]->getTag(), 1);
         EXPECT_FALSE(view->Food[food]->isVisible()) << "an eaten food stays gone";
         EXPECT_EQ(view->dog->getTag(), 2);
     }
-    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 6u) << "an eaten food is never asked again";
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 6u)
+        << "an eaten food is never asked again; asked " << ::testing::PrintToString(asked);
     // Bubble close 1.6 s, then 1.5 s before the food choice.
     h->advance(3.0);
     EXPECT_EQ(running(), "Eating_Part_1");
@@ -81,17 +97,20 @@
 
 TEST_F(EatingPart1Test, AWrongFoodOrAWrongPlaceSendsTheFoodBackToItsPlate) {
     startStage();
-    waitForRequest();
+    ASSERT_NO_FATAL_FAILURE(waitForRequest());
     const int wanted = view->Wanted_Food;
     const int wrong = wanted % 6 + 1;
     struct Case {
         int food;
         Vec2 dropAt;
+        std::string name;
     };
     // Away from the mouth: straight below the food's plate.
     const Vec2 below = centre(view->Food[wanted]) + Vec2(0, -100);
-    const Case cases[] = {{wrong, drawnMouth(*view)}, {wanted, below}};
+    const Case cases[] = {{wrong, drawnMouth(*view), "wrong food at the mouth"},
+                          {wanted, below, "wanted food below its plate"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": food " + std::to_string(c.food) + ", wanted " + std::to_string(wanted));
         const Vec2 home = view->Food[c.food]->getPosition();
         pickUp(c.food);
         EXPECT_FALSE(view->Food[c.food]->isVisible());
@@ -134,21 +153,27 @@
 
 TEST_F(EatingPart1Test, APuppyKeptWaitingTurnsSadAndCheersUpWhenAFoodIsPickedUp) {
     startStage();
-    waitForRequest();
+    ASSERT_NO_FATAL_FAILURE(waitForRequest());
     // Three idle cycles of the longest idle animation at most.
     const float idle = std::max(view->dog->getAnimationDuration("Normal"), view->dog->getAnimationDuration("Tail"));
-    ASSERT_TRUE(waitFor([this] { return view->dog->getTag() == 1; }, 3 * idle + 1));
+    const float limit = 3 * idle + 1;
+    ASSERT_TRUE(waitFor([this] { return view->dog->getTag() == 1; }, limit))
+        << "not sad within " << limit << " s: puppy tag " << view->dog->getTag() << ", playing \""
+        << view->dog->getCurrentAnimationName(0) << "\", " << stageState();
     pickUp(view->Wanted_Food);
     EXPECT_EQ(view->dog->getTag(), 2);
 }
 
 TEST_F(EatingPart1Test, AFeedPlaysEatThenClapsThenIdles) {
     startStage();
-    const double t0 = (waitForRequest(), h->time());
-    feedWanted();
+    ASSERT_NO_FATAL_FAILURE(waitForRequest());
+    const double t0 = h->time();
+    ASSERT_NO_FATAL_FAILURE(feedWanted());
+    ASSERT_EQ(view->Fed_Count, 1) << "no feed, so no sounds to check: " << stageState();
     const float eat = view->dog->getAnimationDuration("Eating");
     h->advance(eat + 0.3);
     auto effects = effectsSince(t0);
+    SCOPED_TRACE("effects since the request: " + ::testing::PrintToString(effects));
     EXPECT_EQ(count(effects, "Dog_N_eat.mp3"), 1u);
     EXPECT_EQ(count(effects, "CLAP.mp3"), 1u);
     EXPECT_EQ(count(effects, "Sparkle_SFx.mp3"), 1u);
@@ -165,7 +190,8 @@
         h->frames(1);
         ++frames;
     }
-    ASSERT_EQ(view->Thinking_Popup->getTag(), 1);
+    ASSERT_EQ(view->Thinking_Popup->getTag(), 1)
+        << "the last food is not asked after " << frames << " frames: " << stageState();
     EXPECT_EQ(view->Wanted_Food, 6);
     EXPECT_EQ(view->Prev_Wanted_Food, 6);
     // One draw a frame: a miss leaves the bubble waiting for the next frame.
